AtRestItOnlyClearsItsOutputs should prove that the engine overwrites its outputs both when the monitor is disabled and when it is enabled at gain 0. Today the second case starts from buffers that are already silent, so it would pass even if the engine wrote nothing. A failure should also say which case and output went wrong.

The test fills its three output buffers with 0.3 once, when `outputs` is constructed, and then runs both cases on those same buffers. The first case, disabled at unity gain, really does start from 0.3. If it passes, every buffer holds 0.0 afterwards, and the second case, enabled at gain 0, hands those zeros straight back to the callback. Its comparison with a zero vector therefore says nothing about whether the engine wrote anything.

Suppose the callback returned early without touching its outputs when the monitor is enabled at gain 0. Under the present lines, sample 0 of the first output is 0.3 before the first call, 0.0 after it, and still 0.0 after the second call, so the test passes. When the buffers are refilled for each case, the same sample is 0.3 before the second call and stays 0.3, so the comparison fails. A callback that clears its outputs gives 0.0 in both cases and passes either way. The engine probably does clear them, because a device's output buffers may hold anything when the callback starts.

I refill at the top of the loop and keep the single engine and the single set of buffers. Building new vectors for each case would also work, but `outs` holds raw pointers into the existing ones and would have to be rebuilt with them. `std::fill` writes in place, so those pointers stay valid. With the fill inside the loop, the 0.3 in the constructor is redundant, so the vectors only need their size there. The comment above the test should then say that the fill happens before each call.

The comparison currently runs over the channels without naming them, and both cases share one assertion, so a failure does not identify the output or the monitor setting. Indexing the channels lets the message give both. The expected value remains an exact 0.0 on all three outputs, and the null second input stays part of both calls.

@@ -137,13 +137,13 @@
     }
 }
 
-// Calls the callback directly, with a null second input and outputs prefilled with 0.3, to show
-// they are overwritten.
+// Calls the callback directly, with a null second input and outputs refilled with 0.3 before each
+// call, to show that every call overwrites them.
 TEST (AudioEngineMonitorTest, AtRestItOnlyClearsItsOutputs)
 {
     AudioEngine engine;
     std::vector<float> input (blockSize, 0.5f);
-    std::vector<std::vector<float>> outputs (3, std::vector<float> (blockSize, 0.3f));
+    std::vector<std::vector<float>> outputs (3, std::vector<float> (blockSize));
     const float* inputs[] { input.data(), nullptr };
     float* outs[] { outputs[0].data(), outputs[1].data(), outputs[2].data() };
     juce::AudioIODeviceCallbackContext context;
@@ -152,11 +152,17 @@
     // must leave every output exactly zero.
     for (const bool enabledAtZeroGain : { false, true })
     {
+        // The previous case leaves zeros behind, which would hide a call that writes nothing.
+        // Filling in place keeps the pointers in outs valid.
+        for (auto& channel : outputs)
+            std::fill (channel.begin(), channel.end(), 0.3f);
+
         engine.setMonitorEnabled (enabledAtZeroGain);
         engine.setMonitorGain (enabledAtZeroGain ? 0.0f : 1.0f);
         engine.audioDeviceIOCallbackWithContext (inputs, 2, outs, 3, blockSize, context);
-        for (const auto& channel : outputs)
-            EXPECT_EQ (channel, std::vector<float> (blockSize, 0.0f));
+        for (size_t ch = 0; ch < outputs.size(); ++ch)
+            EXPECT_EQ (outputs[ch], std::vector<float> (blockSize, 0.0f))
+                << "output " << ch << (enabledAtZeroGain ? ", enabled at gain 0" : ", disabled at unity gain");
     }
 }
 
